The test camera can hang the test program forever if it is destroyed before its server loop has started, for example when a test fails early. Destroying a camera that was never asked for a frame must return promptly, and a failed bind must be reported as a test failure.

The `Camera` constructor binds a port, starts a thread that calls `listen_after_bind()`, and returns at once. The destructor calls `server_.stop()` and then `thread_.join()`. In httplib, `stop()` acts only on a server whose loop is already running; before that it does nothing and is not remembered. If the destructor gets there first, the stop is lost, the thread then enters the loop, and the join waits forever. The existing comment is right that connections queue from the bind on, but that helps only clients, not the destructor.

A test that fetches frames normally hides this, because an answered request proves that the loop runs. The risk appears when the test ends early: `RunTool` gives status -1 when the program cannot start, the status assertion leaves the test, and the failure may turn into a hang. I make the constructor wait until `server_.is_running()` is true, so every later `stop()` reaches a running loop. Calling `stop()` repeatedly from the destructor is the alternative, but a second call during shutdown may not be safe in the library, so I prefer one call at a known moment.

The wait needs a guard. When `bind_to_any_port` fails it returns -1, and the loop may then end at once or never run, so waiting for it could itself hang. For `port_` equal to -1 the present code still starts the thread and says nothing about the cause. The new code records a test failure and returns without a thread, which means that the destructor may join only when `thread_` is joinable. With a valid port such as 40000, the thread starts as before and the constructor returns slightly later. Yielding is enough for such a short wait and needs no further header.

A test should pin down the unused camera: create and destroy one several times with an empty script and no client. Under the present lines each round is a race that can block in the join; under the new ones each round ends, and `requests()` is 0. Repetition matters because a single round could pass by luck of scheduling.

@@ -30,12 +30,22 @@
             res.set_content(what == 't' ? jpeg_.substr(0, jpeg_.size() / 2) : jpeg_, "image/jpeg");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            ADD_FAILURE() << "the camera found no free port on 127.0.0.1";
+            return;
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // The socket listens from the bind on; connections queue until the loop runs.
+        // A stop() before the loop runs is lost, and the destructor would then wait for
+        // the thread forever: the camera is ready only once the loop runs.
+        while (!server_.is_running()) {
+            std::this_thread::yield();
+        }
     }
     ~Camera() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     const std::string& jpeg() const { return jpeg_; }
@@ -53,6 +63,14 @@
     ASSERT_TRUE(util::WriteLinesCrLf(acq / "rundata.dat",
                                      {address, acq.string(), "2026/12/15 03:00:00", lapse, "0"})
                     .ok());
+}
+
+// A test that fails before the first fetch must end, not hang in the destructor.
+TEST(ChronistCamera, StopsWithoutHavingServedAFrame) {
+    for (int i = 0; i < 20; ++i) {
+        Camera camera("");
+        EXPECT_EQ(camera.requests(), 0u);
+    }
 }
 
 TEST(Chronist, CapturesNumberedFramesAndLeavesGapsForFailedFetches) {
